The two bomb marker tests each build the same catalogue entry for item 63 by hand, with an inactive bomb model. The setup is worded differently in each, so the two can drift apart. State it in one place, and keep every existing check, including the refusal while the entry is missing.

BombMarkerByTheLocalTeam and BombMarkerFollowsTheBombOnScreen both need a bomb that CreateBomb can make. Each test constructs a BaseItemInfo with 63, 0 and "bomb", creates a "bomb_model" object, switches it off, assigns it to pgo and stores the item in Items::iteminfo[63]. The first test goes through a local model pointer and the second works through it->pgo, but the resulting state is the same. Anyone who changes what a catalogue bomb needs has to notice both copies, and the different wording hides that they are meant to match.

I put the setup in a small function, StockBomb, directly above the first bomb test. A static member of the Skeleton fixture would also work, but these two tests are probably its only users, so I prefer to keep it beside them. It needs no fixture state and takes no arguments, because both tests use the same number, name and model. Returning the item would add nothing, since neither test needs it once the entry is stored.

The order in the first test needs care. It asks for a bomb before entry 63 is filled and expects none, so StockBomb has to come after that check. This means that the model and the item no longer exist when the refusal is checked, whereas today they are already built but not stored. The check still tests the same thing, because the catalogue entry is missing in both versions, and the setup for the refusal becomes simpler.

CreateBomb(1, Vector3()) must still give none before the entry is stored. After it is stored, the same call must still give an object whose CEntBomb has no goUI, as there is no local player. In the second test, CreateBomb(9, Vector3(0, 0, 10)) finds the same inactive model under item 63 as it does now. The existing expectations already pin down these results, so I see no need for a new case.

@@ -436,16 +436,20 @@
     EXPECT_FALSE(PLHUtil::CreatePowerup(1, Vector3(), 0));
 }
 
+// Fills catalogue entry 63 with the bomb and an inactive model, as CreateBomb needs it.
+void StockBomb() {
+    auto it = std::make_shared<GameClass::BaseItemInfo>(63, 0, "bomb");
+    it->pgo = GameObject::Create("bomb_model");
+    it->pgo->SetActive(false);
+    Items::iteminfo[63] = it;
+}
+
 // The bomb is asked for in three states: without a catalogue entry, without a local player, and
 // with a local player on each team.
 TEST_F(Skeleton, BombMarkerByTheLocalTeam) {
-    auto it = std::make_shared<GameClass::BaseItemInfo>(63, 0, "bomb");
-    GameObject* model = GameObject::Create("bomb_model");
-    model->SetActive(false);
-    it->pgo = model;
     // Asked before entry 63 is filled, so the refusal comes from the missing item.
     EXPECT_FALSE(PLHUtil::CreateBomb(1, Vector3())) << "no catalogue bomb";
-    Items::iteminfo[63] = it;
+    StockBomb();
     EXPECT_FALSE(PLHUtil::CreateBomb(1, Vector3())->GetComponent<CEntBomb>()->goUI) << "no local player";
 
     // BombFound starts as true, and again after each round, so that CreateBomb setting it to false
@@ -481,10 +485,7 @@
 // Update is called by hand with the camera mode and direction set up for each case, and the
 // marker's place is compared with the projection of the camera that should be in use.
 TEST_F(Skeleton, BombMarkerFollowsTheBombOnScreen) {
-    auto it = std::make_shared<GameClass::BaseItemInfo>(63, 0, "bomb");
-    it->pgo = GameObject::Create("bomb_model");
-    it->pgo->SetActive(false);
-    Items::iteminfo[63] = it;
+    StockBomb();
     // Team 1 gets a visible marker from the start, which the cases below need.
     PLH::Add(0, "Me", 1, 1, 0, 0, 0);
     auto* bomb = PLHUtil::CreateBomb(9, Vector3(0, 0, 10))->GetComponent<CEntBomb>();
